Compressing a response body reserves an output buffer for the worst case, roughly as large as the body itself, and the compressed body keeps that whole allocation afterwards. A large answer that shrinks to a tenth therefore still occupies about its full size until it is released. Memory used for gzip, deflate and zstd output should follow what the codec really produces, and the finished body should hold little more than its own bytes. Clients must still decode the same text, and the time limit must still work. The exact bytes of larger zstd bodies may change.

Both codecs size their output before they know anything about the result. `DeflateStream::compress` resizes a string to `deflateBound` plus 32, and `zstd_compress` resizes one to `ZSTD_compressBound`. These bounds describe input that does not compress at all, so each is slightly larger than the body. Most answers here are probably JSON, which usually shrinks several times over, so most of that buffer is never written by the codec.

The waste has two parts. While the codec runs, the process holds the body and a second allocation of about the same size, which `resize` has also filled with zeros. When the codec is done, `out.resize` to the real length lowers the size of the string but not its capacity. The returned string therefore carries the worst-case allocation for as long as the response lives, for example while it waits for a slow client.

A 10 MiB body under zstd shows it. `ZSTD_compressBound` gives 10,485,760 plus a 256th of that, which is 10,526,720 bytes. Suppose the frame comes to 1,000,000 bytes: the present lines return a string of that size whose capacity is still about 10.5 million. Anything that judges the memory of an answer by its body size is then wrong by a factor of ten.

The smallest remedy would be `shrink_to_fit`, or a copy into a tight string at the end. That fixes what is kept but not the peak, because the worst-case buffer would still be allocated and zeroed while the uncompressed body is alive. Appending to a growing string is the other obvious route, but its growth normally doubles the capacity, so the result could again keep much more than it needs. I want the peak and the final size both to follow the output.

So I let the codecs write into blocks of 64 KiB that are allocated when the previous one is full, and join them into one string of the right length at the end. A small class, `OutputBlocks`, owns them. Its blocks come from `std::make_unique_for_overwrite`, so nothing is zeroed first. `join` needs only the unused room of the last block, because a new block is taken only once the one before it is full, and it releases each block after copying it.

For the same 10 MiB body and the same assumed 1,000,000 bytes, the codec fills 15 blocks, which hold 983,040 bytes, and puts the other 16,960 into a sixteenth. `join` is told that 48,576 bytes are unused and reserves exactly 1,000,000. The blocks take 1,048,576 bytes together, so even with the joined string beside them the output needs about 2 MB instead of 10.5 MB, and only the joined string remains afterwards.

Small answers should not pay for this. The block size is the smaller of 64 KiB and the codec's bound, so a 2 KiB body under zstd gets one block of 2,119 bytes. The bound guarantees that one block is enough, and the only added cost is the copy into the tight string. I also keep the single `ZSTD_compressCCtx` call for work without a time limit whenever the bound fits in one block, so small bodies do not have to go through the streaming interface.

Larger zstd bodies without a limit now share the loop that timed work already uses. That loop sets level 3 and pledges the source size, so the frame header still states the length of the content. The price is that zstd's streaming mode keeps internal buffers in the thread's context, probably a few MiB at this level, but timed answers already cause that on the threads that compress them. The compressed bytes may differ from those of the single call, while the decoded text does not. The comment on `kPiece` speaks only of work with a time limit, so it has to mention this case as well.

For deflate, the care lies in when to call again. After `Z_NO_FLUSH`, I repeat the call only while `avail_in` is above zero, because output that zlib still holds internally can wait for the next piece. Repeating merely because the block is full could mean a call without input, for which zlib may report `Z_BUF_ERROR`, and the code would take that for a failure. After `Z_FINISH`, I repeat as long as the result is `Z_OK`, which there means that zlib needs more room. `Z_STREAM_END` remains the only result that counts as success.

The stream object outlives a response, so after a call its `next_out` and `avail_out` may refer to a block that has since been freed. I set `avail_out` to 0 right after the reset, so the first pass always takes a fresh block. This matters most after a call that ran late, because such a call usually leaves with room still recorded. The present code overwrites both fields at the start too, so the habit is the same.

In the zstd loop, a full buffer with data still to flush is an error today, because no more room would ever come. With blocks it is the ordinary case, and the next pass supplies room before it calls `ZSTD_compressStream2`. The inner loop still ends when the piece is consumed and, for the last piece, when nothing is left to flush. A real codec error still resets the session and returns `std::nullopt`.

The clock is still read once before each input piece and not once per output block. That keeps the contract of `compress_body`, which reads it between pieces of 256 KiB, and the output of one piece is bounded anyway. An allocation can now fail in the middle of a stream instead of before it, but deflate resets its stream at the start of each call, and the zstd loop resets session and parameters before it begins. An abandoned stream therefore does not leak into the next response. There is one side effect at the far end: a gzip body just under 4 GiB has a bound that does not fit in `uInt`, so today's cast truncates it, whereas a block's size always fits.

The case that gets worse is a body that does not compress. Its blocks add up to about the body's size, and for a moment the joined string exists beside them, so the peak for output can approach twice what it is today. I accept that, because text answers are the common case and the excess is gone once `join` returns. Handing the blocks on without joining them would avoid it, but `Response::body` is a string that the rest of the server reads.

A test should use a body whose compressed form needs several blocks, such as 600 KiB of pseudo-random hexadecimal digits, which cannot shrink much below half. It should run gzip, deflate and zstd, each with a distant limit and without one, decode the result and compare it with the input. It should also check that the capacity of the result stays close to its size, which fails under the present lines. An empty body and a late call followed by a normal one on the same thread are worth pinning too, since they exercise the first block and the reset.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "search/query_deadline.hpp"
 
@@ -125,9 +127,49 @@
 using Until = std::optional<Clock::time_point>;
 
 // Input given to a codec at a time when the work has a time limit: a few hundred microseconds.
+// zstd takes larger bodies in these pieces without a limit too.
 constexpr std::size_t kPiece = 256 << 10;
 
+// The most room a codec gets for its output at a time.
+constexpr std::size_t kBlock = 64 << 10;
+
 bool past(const Until& until) { return until && Clock::now() > *until; }
+
+// A codec's output, collected in blocks that are allocated as they are needed. The worst case is
+// about as long as the input, while text mostly shrinks to a fraction of it, so a buffer for the
+// worst case would be nearly all waste.
+class OutputBlocks {
+ public:
+  // `bound` is the most the codec can write for the whole input. A small answer gets one block of
+  // just that size, which always suffices.
+  explicit OutputBlocks(std::size_t bound) : block_size_(std::min(kBlock, bound)) {}
+
+  std::size_t block_size() const { return block_size_; }
+
+  // A fresh block of block_size() bytes, not zeroed. To be called only once the block before it
+  // is full.
+  char* add() {
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(block_size_));
+    return blocks_.back().get();
+  }
+
+  // The whole output in one string without spare room; `unused` is the room left in the last
+  // block. Each block is freed once it is copied, so this is the last call.
+  std::string join(std::size_t unused) {
+    std::string text;
+    text.reserve(blocks_.size() * block_size_ - unused);
+    for (auto& block : blocks_) {
+      const bool last = &block == &blocks_.back();
+      text.append(block.get(), last ? block_size_ - unused : block_size_);
+      block.reset();
+    }
+    return text;
+  }
+
+ private:
+  std::size_t block_size_;
+  std::vector<std::unique_ptr<char[]>> blocks_;
+};
 
 // One deflate stream per thread and wrapper, reset between responses: setting a stream up
 // allocates about 256 KiB, which costs far more than compressing a 2 KiB answer.
@@ -148,10 +190,10 @@
   // nullopt on a codec failure, and once the clock passes `until` (`*late` set).
   std::optional<std::string> compress(std::string_view data, const Until& until, bool* late) {
     if (!ok_ || deflateReset(&zs_) != Z_OK) return std::nullopt;
-    std::string out;
-    out.resize(deflateBound(&zs_, static_cast<uLong>(data.size())) + 32);
-    zs_.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs_.avail_out = static_cast<uInt>(out.size());
+    OutputBlocks out(deflateBound(&zs_, static_cast<uLong>(data.size())) + 32);
+    // The stream may still point into a freed block of the response before; no room makes the
+    // loop take a new one.
+    zs_.avail_out = 0;
     std::size_t off = 0;
     int rc = Z_OK;
     // The body runs at least once, so empty input still gets its Z_FINISH and yields a valid empty
@@ -168,13 +210,20 @@
       zs_.avail_in = static_cast<uInt>(n);
       off += n;
       // Z_FINISH goes only with the last piece, because it ends the stream.
-      rc = deflate(&zs_, off == data.size() ? Z_FINISH : Z_NO_FLUSH);
+      const int flush = off == data.size() ? Z_FINISH : Z_NO_FLUSH;
+      // Repeated with a new block while input is left over or the end is not written yet. Output
+      // that zlib holds back after Z_NO_FLUSH comes with the next piece.
+      do {
+        if (zs_.avail_out == 0) {
+          zs_.next_out = reinterpret_cast<Bytef*>(out.add());
+          zs_.avail_out = static_cast<uInt>(out.block_size());
+        }
+        rc = deflate(&zs_, flush);
+      } while (rc == Z_OK && (zs_.avail_in > 0 || flush == Z_FINISH));
     } while (rc == Z_OK && off < data.size());
-    // Anything but Z_STREAM_END, including an output buffer that filled up, means the stream is
-    // incomplete and must not be sent.
+    // Anything but Z_STREAM_END means the stream is incomplete and must not be sent.
     if (rc != Z_STREAM_END) return std::nullopt;
-    out.resize(zs_.total_out);
-    return out;
+    return out.join(zs_.avail_out);
   }
 
  private:
@@ -205,14 +254,15 @@
 std::optional<std::string> zstd_compress(std::string_view data, const Until& until, bool* late) {
   thread_local ZstdContext ctx;
   if (ctx.cctx == nullptr) return std::nullopt;
-  std::string out;
-  out.resize(ZSTD_compressBound(data.size()));
-  if (!until) {
+  const std::size_t bound = ZSTD_compressBound(data.size());
+  OutputBlocks out(bound);
+  // Without a limit, a body whose output is sure to fit one block takes a single call.
+  if (!until && bound <= kBlock) {
+    char* room = out.add();
     std::size_t n =
-        ZSTD_compressCCtx(ctx.cctx, out.data(), out.size(), data.data(), data.size(), 3);
+        ZSTD_compressCCtx(ctx.cctx, room, out.block_size(), data.data(), data.size(), 3);
     if (ZSTD_isError(n)) return std::nullopt;
-    out.resize(n);
-    return out;
+    return out.join(out.block_size() - n);
   }
   // In pieces, one frame: the same level, and the size known up front as in the one call.
   ZSTD_CCtx_reset(ctx.cctx, ZSTD_reset_session_and_parameters);
@@ -222,7 +272,8 @@
       ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(ctx.cctx, data.size()))) {
     return std::nullopt;
   }
-  ZSTD_outBuffer to{out.data(), out.size(), 0};
+  // No room yet: the loop below takes the first block as it takes the later ones.
+  ZSTD_outBuffer to{nullptr, 0, 0};
   std::size_t off = 0;
   while (true) {
     if (past(until)) {
@@ -238,10 +289,10 @@
     ZSTD_inBuffer from{data.data() + off, n, 0};
     std::size_t left = 0;
     do {
+      // A full block can take nothing more, so each call gets room to make progress in.
+      if (to.pos == to.size) to = ZSTD_outBuffer{out.add(), out.block_size(), 0};
       left = ZSTD_compressStream2(ctx.cctx, &to, &from, last ? ZSTD_e_end : ZSTD_e_continue);
-      // A full output buffer with data still to flush can make no progress, so without this check
-      // the inner loop would never end.
-      if (ZSTD_isError(left) || (to.pos == to.size && left != 0)) {
+      if (ZSTD_isError(left)) {
         ZSTD_CCtx_reset(ctx.cctx, ZSTD_reset_session_only);
         return std::nullopt;
       }
@@ -249,8 +300,7 @@
     off += n;
     if (last) break;
   }
-  out.resize(to.pos);
-  return out;
+  return out.join(to.size - to.pos);
 }
 
 }  // namespace
